The link-first video flow can accept a reply that names a video only in part. If the text of `media_id` arrives in several pieces, the first non-blank piece becomes the whole id, and a reply that breaks off inside the element is accepted too. An `uploadInfo` whose `link` or `putURL` is blank also counts as a video. The post then goes out with a dead link, or the file has nowhere to go. A video should count only when its id, or both its link and its upload address, came through complete. Otherwise the send should stop with the existing "TwitVid Error".

The reply is read as a stream of events, and the fault is in when the code acts on them. `didStartElement` stores the element name in `elementLookingFor`, and `foundCharacters` checks that name, trims the run it was handed and uses the result as the id at once. It then calls `linkTaken` and moves on to the next video or to the upload. Nothing in that handler allows for a second run belonging to the same element.

`ComposeReplyParser` describes its output as element starts, character runs and element ends, and it does not promise one run per element. Streaming XML readers commonly break text at entities, character references and line breaks, so this one probably does as well. The present trimming and the `id.empty()` check already cope with a run that holds only blanks before the id. They do not help when the id itself is divided.

Take a `media_id` whose text is delivered as "48" and then "15". Under the present lines the first run gives the id "48", the link becomes the TwitVid address followed by "/48", and `parser.abort()` discards the rest. Under the new lines the runs are joined, and the closing tag yields "4815" for both the link and the upload target. An id with line breaks around it, such as a newline, "4815" and another newline, gives "4815" however it is divided.

The same early decision causes trouble with a reply that is cut short. The parser stops at the first malformed byte, but what it has already reported stays reported. If the reply ends after `<media_id>48`, the run "48" has probably been delivered by then, and the present code accepts it as a finished id. With the new lines no end event arrives for that element, so no id is taken, `gotLink` stays false and the flow reaches `hostFailed("TwitVid Error")`. A reply that breaks off after the closing `media_id` tag still yields its id, because that value is complete.

So the id has to be collected while the element is open and judged when it closes. I replace `elementLookingFor` with an optional string, `mediaId`, which is set at the start of a `media_id` element and reset at its end. Being set means that the element is open, and its content is the text read so far. `foundCharacters` only appends to it, and `didEndElement` does the trimming, the emptiness check and everything that follows. `abort()` stops the events of the parse in progress, so it works from the end handler as well as it did from the character handler.

I considered keeping `elementLookingFor` and adding a plain buffer next to it. The present end handler clears the name at the end of any element, so a child element inside `media_id` would stop the collecting, and the text after the child would be lost. That would leave another way to get a partial id. Tying the state to `media_id` alone avoids this, and it also leaves one variable instead of two that must agree. Because the string is created anew at each start tag, an empty `media_id` followed by a filled one cannot mix their texts.

The `uploadInfo` branch has a similar gap in its own form. It returns when `link` or `putURL` is missing, but it passes the values on without looking at them. With `link=""` and `putURL=""` the present code calls `linkTaken` with two empty strings, and if that was the last video it hands the list to `uploadVideoData` and sets `finished`. The post then goes out although the service named no video. The new lines trim both values and return if either one is empty, which is how the `media_id` branch already treats a blank id. The trimming also means that stray blanks around an attribute do not end up in the tweet or in the upload address.

No new error path is needed. A partial reply leaves `gotLink` false, just as a reply with no video does, and the existing branch reports it. Only the comment above `hostFailed` has to change, since that branch now also covers a video named in part. A complete reply of either form still gives the same link, the same target and the same next step. A reply such as `<rsp stat="fail"/>`, which the tests pass to `didGetLink`, contains neither element and still ends in the error.

The one timing difference is that the follow-up for a `media_id` reply now runs at the closing tag instead of during the text. Both moments fall inside the same `parse` call, before `finished` is checked, so `sendTweetAfterUpload` is still called afterwards and only for the last video.

Tests should pin down an id containing a character reference, an id with line breaks around it, and a reply cut off inside `media_id`. The first two should give the full trimmed id in `putUrls()`, and the third should leave `putUrls()` empty. Two more cases should cover an `uploadInfo` with an empty `link` and one with an empty `putURL`, each expecting the error and no hand-over to the shell. A complete `uploadInfo` belongs beside them to show that the ordinary path gives what it gave before.

@@ -37,7 +37,8 @@
   ComposeAppServices* app = ComposeAppServices::getDelegate();
   if (!app) return;
   ComposeReplyParser parser;
-  std::string elementLookingFor;
+  // The text of the media_id element being read; set only between its start and its end.
+  std::optional<std::string> mediaId;
   bool gotLink = false;
   bool finished = false;
   auto linkTaken = [&](const std::string& link, const std::string& target) {
@@ -48,14 +49,19 @@
     showAttachmentNumber(static_cast<int>(photoCount() + videoCount()) - parseCount_);
   };
   parser.didStartElement = [&](const std::string& name, const ComposeReplyParser::Attributes& attributes) {
-    if (name != "uploadInfo") {
-      elementLookingFor = name;
+    if (name == "media_id") {
+      mediaId.emplace();
       return;
     }
+    if (name != "uploadInfo") return;
     auto link = attributes.find("link");
     auto target = attributes.find("putURL");
     if (link == attributes.end() || target == attributes.end()) return;
-    linkTaken(link->second, target->second);
+    // A blank attribute names nothing, just as a missing one does.
+    const std::string videoLink = platform::foundation::text::trimWhitespaceAndNewlines(link->second);
+    const std::string putUrl = platform::foundation::text::trimWhitespaceAndNewlines(target->second);
+    if (videoLink.empty() || putUrl.empty()) return;
+    linkTaken(videoLink, putUrl);
     if (parseCount_ < static_cast<int>(videoCount())) {
       getVideoLinks();
     } else {
@@ -65,9 +71,14 @@
     parser.abort();
   };
   parser.foundCharacters = [&](const std::string& characters) {
-    if (elementLookingFor != "media_id") return;
+    // One id can come in several runs: they are joined until the element ends.
+    if (mediaId) *mediaId += characters;
+  };
+  parser.didEndElement = [&](const std::string& name) {
+    if (name != "media_id" || !mediaId) return;
     // The link carries the id without the blanks and line breaks around it.
-    const std::string id = platform::foundation::text::trimWhitespaceAndNewlines(characters);
+    const std::string id = platform::foundation::text::trimWhitespaceAndNewlines(*mediaId);
+    mediaId.reset();
     if (id.empty()) return;
     linkTaken(OutsideServiceHosts::address(OutsideServiceHosts::TwitVid) + "/" + id, id);
     if (parseCount_ < static_cast<int>(videoCount())) {
@@ -78,12 +89,11 @@
     }
     parser.abort();
   };
-  parser.didEndElement = [&](const std::string&) { elementLookingFor.clear(); };
   if (text) parser.parse(*text);
   if (finished) {
     sendTweetAfterUpload();
   } else if (!gotLink) {
-    // A reply that names no video: the send stops here and may be tried again.
+    // A reply that names no video, or names one only in part: the send stops here and may be tried again.
     hostFailed("TwitVid Error");
   }
 }
